In a table where one list box fills several columns, a mouse press can go to the wrong list. With columns on lists A, A and B, a press on the second column is taken as a press on B, although A's text stands there. The focus and the click or double-click then land on a list the user did not point at, and its rules run instead of A's. A press on a column should reach the list shown in that column. A list whose columns stand apart should also count once among the view's controls.

`list_at` takes a column number and returns the list box that answers for it. At present it clamps that number and uses it directly as a position in `lists_`. However, `lists_` does not have one entry per column: `lists_of` builds it from the columns and skips a column whose list equals the one just before it. The two numberings agree only as long as no list fills two neighbouring columns, or where the clamp happens to hide the difference.

The comment in `lists_of` gives the failing case itself: columns on A, A, B produce the lists A, B. For column 0 the present `list_at` returns `lists_[0]`, which is A and correct. For column 1 it returns `lists_[1]`, which is B, although that column belongs to A. For column 2 the index is clamped to 1 and B comes out, which is correct only because of the clamp. With columns on A, B, B, C the lists are A, B, C, so column 2 gives C instead of B.

The consequence is more than cosmetic. The column number probably comes from the mouse press handler, which moves the focus to the returned list and then picks or double-clicks a line on it. A wrong list therefore means the wrong control gets the focus and the wrong `clicked` or `double_clicked` handlers run. `TableColumn` is explicitly meant for this layout, since its `part` function lets several columns show pieces of the lines of one list.

The information I need is already in `columns_`, where every entry carries its own `list` pointer. So `list_at` should clamp against `columns_.size()` and return `columns_[c].list`. For A, A, B this gives A, A, B for columns 0, 1 and 2, and for A, B, B, C it gives A, B, B, C. Tables with one column per list get the same answers as before, because there both numberings coincide.

The alternative would be to let `lists_` hold one entry per column, so that the old indexing becomes right. I reject it because `controls()` returns that same vector, and a list that fills two columns would then be named twice there. The header also describes `lists_` as the lists of the columns, each once. It is cleaner to keep `lists_` as the set of lists and to ask `columns_` whenever the question is about a column.

That description does not quite hold today either. `lists_of` compares only with `lists.back()`, so columns on A, B, A yield A, B, A, and `controls()` names A twice. The old `list_at` needed that repetition, because column 2 had to find A at `lists_[2]`. Once the lookup goes through `columns_`, nothing in `list_at` depends on it, so `lists_of` can search the whole vector with `std::find` and yield A, B in the order of their first columns. The front of the vector stays the first column's list. The item model is probably built from the same vector, but it already has to cope with fewer lists than columns in the A, A, B case.

The edges of the clamp keep their meaning. A column of -1, which stands for a point off the columns, still gives the first column's list, and a number past the end still gives the last column's list. `std::clamp` needs its upper bound to be no smaller than 0, and that holds because a table has at least one column. I include `<algorithm>` explicitly, since both `std::find` and `std::clamp` come from it. The comment at the top of the file should also say that a list may fill several columns and that a press belongs to the list under the pointer.

A test should build a table on A, A, B, press a line in the second column, and expect the focus on A and A's line picked, with no event on B. A double-click in that column should raise `double_clicked` on A. A press in the third column should still reach B. For columns on A, B, A, `controls()` should return two entries, and a press in the third column should reach A.

@@ -1,10 +1,11 @@
 /*
- * Shows one or more list boxes whose lines go together as a single ColumnsTable. The first list's
- * index is the selected row for every column. Mouse presses, arrows, Enter and F2 become acts on a
- * list through Acts: press moves the focus first, open_to decides whether the list answers, and
- * act picks a line or double-clicks it. The table never selects by itself: show() puts the
- * selection back on the first list's index. A context menu and Ctrl+C copy one line or the whole
- * table as text.
+ * Shows one or more list boxes whose lines go together as a single ColumnsTable. A list may fill
+ * several columns, side by side or apart, and a mouse press goes to the list of the column under
+ * the pointer. The first list's index is the selected row for every column. Mouse presses, arrows,
+ * Enter and F2 become acts on a list through Acts: press moves the focus first, open_to decides
+ * whether the list answers, and act picks a line or double-clicks it. The table never selects by
+ * itself: show() puts the selection back on the first list's index. A context menu and Ctrl+C copy
+ * one line or the whole table as text.
  */
 #include "qt/columns_view.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "qt/table_copy.h"
 
@@ -45,8 +47,10 @@
 std::vector<screen::ListBox*> lists_of(const screen::TableColumns& columns) {
   std::vector<screen::ListBox*> lists;
   for (const screen::TableColumn& column : columns) {
-    // Only neighbouring duplicates are dropped: columns on A, A, B give the lists A, B.
-    if (lists.empty() || lists.back() != column.list) lists.push_back(column.list);
+    // Each list once, in the order of their first columns: columns on A, A, B give the lists A, B,
+    // and so do columns on A, B, A. A place in here is therefore not the number of a column.
+    const bool known = std::find(lists.begin(), lists.end(), column.list) != lists.end();
+    if (!known) lists.push_back(column.list);
   }
   return lists;
 }
@@ -88,10 +92,12 @@
 std::vector<const screen::Control*> ColumnsView::controls() const { return {lists_.begin(), lists_.end()}; }
 
 screen::ListBox& ColumnsView::list_at(int column) const {
-  const auto c = static_cast<std::size_t>(std::max(column, 0));
-  // The column is clamped: -1, off the columns, gives the first list, and a number past the end
-  // gives the last.
-  return *lists_[std::min(c, lists_.size() - 1)];
+  // The column is clamped: -1, off the columns, gives the first column's list, and a number past
+  // the end gives the last column's.
+  const int last = static_cast<int>(columns_.size()) - 1;
+  const auto c = static_cast<std::size_t>(std::clamp(column, 0, last));
+  // Asked of the columns and not of lists_, where a list that fills several columns stands once.
+  return *columns_[c].list;
 }
 
 void ColumnsView::show() {
